The folder search tests are harder to read than what they check. Making test files is written out several times, in one test mixed with recording the attributes expected later. The order that test expects is worked out by a sort, so nobody can read it off the page. The listing type is spelled in full or reached through decltype, and one test gathers bare names in a loop of its own.

Please tidy this so that each test states plainly what it makes and what listing it expects. Every present check must stay as strict, with the same files, folders, patterns and expected results.

The first test does two jobs in single expressions. In `(made[name] = FILE_ATTRIBUTE_NORMAL, name)` the comma operator stores an expected attribute in the map `made` and then yields the name for the path. The `mkdir` loop does the same with `FILE_ATTRIBUTE_DIRECTORY`. Someone reading the path construction has to notice that the expectation is being built there too, and that the two badly encoded names are left out because their loop does not touch `made`.

The expected listing then takes a second detour. The map is copied into a vector, and the vector is sorted with a lambda over `strcasecmp`. The result is correct for these names, but it appears nowhere in the text. To learn whether `loop` comes before `USER`, I have to run the sort in my head. A test about ordering reads better when the order itself is the expectation, because a mismatch can then be compared directly with the source.

I therefore write the expected entries as a literal list. The order has to match what the sort gives today, so I work it out from `strcasecmp`: `.`, `..`, `A.der`, `a.txt`, `b.key`, `loop`, `USER`, `user2`, `Zeta`, then the two non-ASCII names. `A.der` precedes `a.txt` because, once the first letter is folded and the dots match, `d` is less than `t`. `USER` precedes `user2` because it is a prefix of it when case is ignored.

The last two entries need the most care. The Korean folder name starts with byte 0xED in UTF-8, while the file name `"\xEF\xBF\xBD"` starts with 0xEF. `strcasecmp` compares bytes as unsigned values and leaves these alone in the C locale, so the Korean name comes first and the U+FFFD name is last. Under the present lines the sort puts the pairs in that order, with `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_NORMAL` respectively. Under the new lines the literal holds the same two pairs in the same places, so `EXPECT_EQ` compares equal vectors.

I considered keeping the sort and moving it into a shared helper, but the second test argues against that. Its `*` case expects `z` and `Z1` before `_`, whereas `strcasecmp` folds to lower case and would put `_` (0x5F) before `z` (0x7A). The comparison suits the first test only because none of its names contains such a character. A helper built on it would look general and be wrong for the other test, while literal lists make both tests state their order in the same way.

File creation is the plain duplication. The statement that opens a `std::ofstream` and writes `"x"` appears twice in the first test and once in the second. One small function, `MakeFiles`, takes the `TempFolder` and a list of names and covers all three. The names with the stray bytes 0xE0 and 0xFF pass through it as ordinary `std::string` values, so the bytes on disk stay the same. They still get a separate call under their existing comment, because they must be created and yet be absent from the expected listing. Folders are made in one loop only, so that loop stays and merely loses the map assignment.

Two aliases, `Entries` and `Names`, replace the long vector type and the alias local to the second test. The `*.DER` check no longer needs a `der` variable whose main use is to lend its type through `decltype`. The loop that copies `entry.first` into `names` becomes `NamesOf`, next to `List`. For the pattern `?.Zip` the old loop collects `a.zip` and `B.ZIP` from the listing and compares them with the expected pair. The new expression does the same comparison, and the pattern is still streamed into the failure message.

The includes follow from this. Without the map, the sort and `strcasecmp`, the file no longer needs `<map>`, `<algorithm>` or `<strings.h>`. It still uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `<sys/stat.h>` and `<unistd.h>` remain necessary for `mkdir` and `symlink`.

No new case is needed, since the existing ones already pin the behaviour and the search code does not change. What matters is that nothing gets looser: the full listing must still be compared with attributes and order, `loop` must still carry `FILE_ATTRIBUTE_REPARSE_POINT` alone, and the names that are not UTF-8 must still be missing. The only visible difference is in the text of a failing assertion, where the printed expression is a call to `List` or `NamesOf` instead of a variable name.

@@ -8,21 +8,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <map>
 #include <string>
-#include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+using Entries = std::vector<std::pair<std::string, DWORD>>;
+using Names = std::vector<std::string>;
+
+// Makes a small file of each name in the folder.
+void MakeFiles(const TempFolder& folder, const Names& names)
+{
+	for (const auto& name : names)
+		std::ofstream(folder.Path() + "/" + name) << "x";
+}
+
 // Every entry of the search as name -> attributes, in the order returned.
-std::vector<std::pair<std::string, DWORD>> List(const std::u16string& pattern)
+Entries List(const std::u16string& pattern)
 {
-	std::vector<std::pair<std::string, DWORD>> out;
+	Entries out;
 	WIN32_FIND_DATAW data;
 	HANDLE search = FindFirstFileW(pattern.c_str(), &data);
 	if (search == INVALID_HANDLE_VALUE)
@@ -35,29 +43,35 @@
 	return out;
 }
 
+// The names of the entries without their attributes, in the same order.
+Names NamesOf(const Entries& entries)
+{
+	Names names;
+	for (const auto& entry : entries)
+		names.push_back(entry.first);
+	return names;
+}
+
 } // namespace
 
 TEST(FindFiles, ListsSortedWithoutRegardToCaseAndNeverFollowsLinks)
 {
 	TempFolder temp;
 	const std::string base = temp.Path();
-	std::map<std::string, DWORD> made { { ".", FILE_ATTRIBUTE_DIRECTORY }, { "..", FILE_ATTRIBUTE_DIRECTORY },
-		{ "loop", FILE_ATTRIBUTE_REPARSE_POINT } };
-	for (const char* name : { "b.key", "A.der", "Zeta", "a.txt", "\xEF\xBF\xBD" })
-		std::ofstream(base + "/" + (made[name] = FILE_ATTRIBUTE_NORMAL, name)) << "x";
+	MakeFiles(temp, { "b.key", "A.der", "Zeta", "a.txt", "\xEF\xBF\xBD" });
 	// Names that are not UTF-8 could not be opened again by a cut or mended name.
-	for (const char* name : { "Zeta\xE0", "b\xFFkey" })
-		std::ofstream(base + "/" + name) << "x";
+	MakeFiles(temp, { "Zeta\xE0", "b\xFFkey" });
 	for (const char* name : { "USER", "user2", "홍길동" })
-		mkdir((base + "/" + (made[name] = FILE_ATTRIBUTE_DIRECTORY, name)).c_str(), 0700);
+		mkdir((base + "/" + name).c_str(), 0700);
 	ASSERT_EQ(0, symlink(base.c_str(), (base + "/loop").c_str()));
-	std::vector<std::pair<std::string, DWORD>> expected(made.begin(), made.end());
-	std::sort(expected.begin(), expected.end(),
-		[](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
+	const Entries expected { { ".", FILE_ATTRIBUTE_DIRECTORY }, { "..", FILE_ATTRIBUTE_DIRECTORY },
+		{ "A.der", FILE_ATTRIBUTE_NORMAL }, { "a.txt", FILE_ATTRIBUTE_NORMAL }, { "b.key", FILE_ATTRIBUTE_NORMAL },
+		{ "loop", FILE_ATTRIBUTE_REPARSE_POINT }, { "USER", FILE_ATTRIBUTE_DIRECTORY },
+		{ "user2", FILE_ATTRIBUTE_DIRECTORY }, { "Zeta", FILE_ATTRIBUTE_NORMAL },
+		{ "홍길동", FILE_ATTRIBUTE_DIRECTORY }, { "\xEF\xBF\xBD", FILE_ATTRIBUTE_NORMAL } };
 	EXPECT_EQ(expected, List(temp.Wide() + u"\\*"));
 
-	const auto der = List(temp.Wide() + u"/*.DER");
-	EXPECT_EQ((decltype(der) { { "A.der", FILE_ATTRIBUTE_NORMAL } }), der);
+	EXPECT_EQ((Entries { { "A.der", FILE_ATTRIBUTE_NORMAL } }), List(temp.Wide() + u"/*.DER"));
 	EXPECT_TRUE(List(temp.Wide() + u"\\none\\*").empty());
 	EXPECT_TRUE(List(temp.Wide() + u"\\*.none").empty());
 }
@@ -68,17 +82,11 @@
 TEST(FindFiles, CaseBlindPatternsAndOrderAtTheAlphabetsEdges)
 {
 	TempFolder temp;
-	for (const char* name : { "a.zip", "B.ZIP", "z", "Z1", "_", "`", "{", "y.Zip.txt" })
-		std::ofstream(temp.Path() + "/" + name) << "x";
-	using Names = std::vector<std::string>;
+	MakeFiles(temp, { "a.zip", "B.ZIP", "z", "Z1", "_", "`", "{", "y.Zip.txt" });
 	const std::pair<std::u16string, Names> cases[] = { { u"*.ZIP", { "a.zip", "B.ZIP" } }, { u"*.zip", { "a.zip", "B.ZIP" } },
 		{ u"?.Zip", { "a.zip", "B.ZIP" } }, { u"Z*", { "z", "Z1" } }, { u"*.ZIP.*", { "y.Zip.txt" } },
 		{ u"*", { ".", "..", "a.zip", "B.ZIP", "y.Zip.txt", "z", "Z1", "_", "`", "{" } } };
 	for (const auto& [pattern, expected] : cases)
-	{
-		Names names;
-		for (const auto& entry : List(temp.Wide() + u"\\" + pattern))
-			names.push_back(entry.first);
-		EXPECT_EQ(expected, names) << std::string(pattern.begin(), pattern.end());
-	}
+		EXPECT_EQ(expected, NamesOf(List(temp.Wide() + u"\\" + pattern)))
+			<< std::string(pattern.begin(), pattern.end());
 }
